The link in the About box can only be clicked to open the maker's web page. A user on a machine without a usable browser, or one who wants to send the address to somebody else, has to retype it from the label, which leaves out the scheme.

Right-clicking the link should offer a small menu with "Open web site" and "Copy address". The second item puts the full web address on the clipboard as text and beeps if that fails. The context-menu key should bring up the same menu at the link, so that the keyboard is enough. Clicking the link stays as it is.

In Command, the link has one use. When LinkId arrives with STN_CLICKED, the handler passes Widen(MakerWebAddress) to Open, and nothing there lets the user take the address elsewhere. The label is no substitute, because its caption comes from WebAddressCaption, which drops the scheme and the final slash. Somebody who copies it by eye therefore gets a shorter text than the one the program itself opens.

A context menu on the link suits this need, because right-clicking a link to copy its address is an established habit on Windows. A separate "Copy" button would need room in a fixed pixel layout and would add a second button beside "Ok" for a rare action. Copying on the ordinary click would change what the link does today. The menu leaves both the layout and the click alone.

Windows sends WM_CONTEXTMENU to the control under the cursor, and the default handling passes it on to the parent with the control's handle in wParam. That makes Message the natural place for it, next to the WM_SETCURSOR branch, which already compares wParam with Control(LinkId). For a mouse request, I show the menu only if wParam is the link. For any other window I return false, so the dialog's default handling goes ahead, including the system menu for a right-click on the caption bar.

The keyboard case needs separate treatment. FormShow puts the focus on OkId, and the link is probably not a tab stop, so a request from the context-menu key or Shift+F10 normally names the button rather than the link. Windows marks such a request with the coordinates -1 and -1. I accept it whichever control has the focus and place the menu at the lower left corner of the link, taken from GetWindowRect. This also gives keyboard users a way to open the web page.

The coordinates have to be read as signed values, because a monitor to the left of the primary one has negative screen positions. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas plain LOWORD and HIWORD would turn -200 into 65336. I compare the two extracted coordinates with -1 instead of comparing the whole lParam, so the check does not depend on how the value was widened to 64 bits. A mouse click at exactly that point would be taken for a keyboard request, but this is the convention Windows itself uses.

The menu can deliver its choice through WM_COMMAND to the dialog, so Command keeps deciding what each action means. A menu command carries the notification code 0, and STN_CLICKED is also 0. If the open item uses LinkId, it therefore reaches the existing branch and cannot drift away from what a click does. This relies on the base class handing the high word of wParam to Command as code, which is probably what it does, since the same path serves the BN_CLICKED and STN_CLICKED checks. The copy item gets its own id, 603, the next one after LinkId at 602, and it stays local to the implementation because no caller needs it.

Copying needs care over who owns the memory. SetClipboardData takes over the global block only when it succeeds, so CopyText frees the block on every other path, including a failed GlobalLock or a clipboard that another program holds open. The size counts the terminating null, which CF_UNICODETEXT requires. The dialog's handle is passed to OpenClipboard, because EmptyClipboard followed by SetClipboardData fails when the clipboard was opened without an owner window. If the copy fails, Command calls MessageBeep, which tells the user without putting a message box on top of the About box.

Take a right-click on the link at screen position 500, 300. Today Message has no branch for that message, so no menu for the link appears. With the change, wParam equals Control(LinkId), and the menu opens at 500, 300. Choosing "Copy address" sends id 603 to Command, and the clipboard then holds the whole of MakerWebAddress, scheme and final slash included. If the request comes from the keyboard instead, both coordinates are -1 and the menu opens just below the link.

A test should pin down that id 603 leaves exactly Widen(MakerWebAddress) on the clipboard and does not call Open, and that LinkId with code 0 still calls Open once with the same text. It should also check that a mouse WM_CONTEXTMENU naming the "Ok" button brings up no link menu. Dismissing the menu sends no command, so the dialog should simply remain open. The menu's placement is easier to check by hand, with the mouse and with Shift+F10.

@@ -4,7 +4,11 @@
 #include "about_text.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace pebblon {
@@ -45,12 +49,44 @@
 
 void TAboutBox::FormShow() { FocusControl(OkId); }
 
+namespace {
+
+constexpr int CopyId = 603;  // "Copy address" in the link's menu
+
+// Puts text on the clipboard; false when it could not (another program may hold it).
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+}  // namespace
+
 bool TAboutBox::Command(int id, int code) {
   // "Ok", Enter, Esc and the close box all close the box with result OK.
   if ((id == OkId && code == BN_CLICKED) || id == IDCANCEL) {
     End(IDOK);
     return true;
   }
+  if (id == CopyId) {
+    if (!CopyText(Handle(), Widen(MakerWebAddress))) MessageBeep(MB_ICONWARNING);
+    return true;
+  }
+  // A click, or "Open web site" in the link's menu (a menu's code is 0, as STN_CLICKED is).
   if (id == LinkId && code == STN_CLICKED) {
     Open(Widen(MakerWebAddress));
     return true;
@@ -68,6 +104,27 @@
     result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     return true;
   }
+  if (message == WM_CONTEXTMENU) {
+    const HWND link = Control(LinkId);
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+      // From the keyboard, whatever has the focus: the menu goes below the link.
+      RECT place{};
+      GetWindowRect(link, &place);
+      at = {place.left, place.bottom};
+    } else if (reinterpret_cast<HWND>(wParam) != link) {
+      return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    AppendMenuW(menu, MF_STRING, LinkId, L"&Open web site");
+    AppendMenuW(menu, MF_STRING, CopyId, L"&Copy address");
+    // The choice comes to Command.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    DestroyMenu(menu);
+    result = TRUE;
+    return true;
+  }
   if (message == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == Control(LinkId)) {
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, TRUE);
